The tests of the triage tool do not hold the exit code down well enough. The plain standard output, JSON, mono and locked-baseline tests run the tool but ignore how it ends, so a wrong verdict code can slip through. The rejected command lines all sit in one test, so none of them can be run or named alone. Nothing shows that the limits quoted in the messages for threshold, width tolerance, window, mode, override and tempo are themselves accepted. Check the exit code in those four tests, report each command line separately, and cover the accepted limits.

The tool promises its callers an exit code as well as text and files, and the tests are uneven about the first of these. The test for plain standard output compares the text with the fixture and stops there. The JSON test calls `runTool` and throws the result away. The mono test and the locked-baseline test each search the output for one fragment. In all four, the tool could print or write the right thing and then end with the wrong code, and the test would still pass.

The values these four tests should expect follow from their inputs. The standard output and JSON tests both run `goldenSignal` with a window of one bar, which drifts for four seconds and then recovers. The golden report test already expects 1 for that signal and window, because a raised flag counts even after recovery. Asking for JSON or for standard output instead of a report file should not alter the verdict.

The mono and locked-baseline tests use `fiveTones` with `drift` false throughout, so nothing in the signal moves away from its baseline. Steady input with the same window is a pass, and the expected code is 0. For the mono file, the width is zero in the baseline and zero afterwards, so there is no change to flag there either. Locking the baseline at bar 3 only moves the reference to another stretch of the same steady tones.

The second weakness is the shape of `BadInputAndOptionsFailClearly`. It loops over a local array of 25 command lines inside one test. The expectations are non-fatal, so a failing row does not hide the later ones, but the runner knows only one test. I cannot select just the `--jobs 2.5` row, and a summary names the whole table instead of the option that broke. `runTool` also reads the child's output to its end before it waits, so one command that hangs keeps all later rows from running.

The third gap is that the table looks at one side of each limit only. It expects `--threshold 0.5` to fail with "outside 1 to 9" and `--bpm 300` to fail with "outside 40 to 240". If the tool compared with the wrong operator and refused 9 or 240 as well, every present row would still pass, although the message would then contradict the behaviour.

Value-parameterised tests suit both of the last two points. Each row becomes a test with its own name, and the same test body can serve a second table of command lines that must be accepted. Hand-written tests for each row would repeat the same four or five statements dozens of times. Adding `SCOPED_TRACE` to the loop would improve the message, but it would not make a row selectable.

The move has one real obstacle. The present rows call `path` and read `dir`, and these belong to a fixture object that exists only while a test runs. A table for `ValuesIn` has to exist before that. I therefore write the folder as `{dir}` in the arguments and replace it with `dir.getFullPathName()` inside the test. `{dir}/ok.wav` then becomes the same file that `path("ok.wav")` gives, and the row that passes the folder itself is simply `{dir}`.

I keep the arguments as a vector of plain C strings rather than a `juce::StringArray`. GoogleTest holds copies of the parameters for the life of the program, and I would rather not have JUCE objects alive during static construction and teardown, where JUCE's leak checks could probably complain about them. The string array is built in the test body, just before the run.

For the accepted side I want an expectation that is exact without guessing at the analysis. The file `ok.wav` lasts one second. At 120 BPM a bar lasts two seconds, so even a window of one bar cannot fill, and the tool ends with 2 and prints "Baseline: NOT CAPTURED". Threshold, width tolerance, mode and override only affect how a signal is compared with a baseline, so with no baseline they should leave that outcome alone. A refused option would give 64 instead, which the test tells apart clearly.

Tempo needs more care. At 40 BPM a bar lasts six seconds, which is still longer than the file. At 240 BPM a bar lasts exactly one second, so a short window might just fill and the verdict would depend on the frame timing. That row therefore also passes `--window 16`, which asks for sixteen seconds and leaves the result at 2 whatever the default window is.

Two examples show the difference. For `--threshold abc`, the present loop and the new test both expect 64 and "not a number", but the new one reports it as `Rejected/TriageToolCommandLine.EndsWithItsExitCodeAndMessage/ThresholdNotANumber`. For `--threshold 9`, no present line runs the tool at all. The new row `ThresholdHighest` expects 2 and the baseline text, so a tool that refuses its own upper limit fails that one test.

The accepted table covers both ends of the threshold, width tolerance, override and tempo ranges, all five window choices and both modes. I leave `--jobs` out of it, because whether that option means anything for a single input without `--out-dir` still has to be checked. All 25 rejected command lines keep their arguments, code and message, so nothing that is tested today gets weaker.

Some details come with parameterised tests. The row names must consist of letters and digits and must be unique within a table, because they end the test's name. GoogleTest prints an unknown struct as raw bytes, and those would contain pointers that change between runs, so a small `PrintTo` prints the name instead. The types and tables go into an unnamed namespace so that they cannot clash with another test source.

Each row now gets its own folder and writes its own one-second WAV, where the loop wrote it once. That is a little more work per command, but it also means that no command can leave a file behind that affects the next one. The old test name disappears, so any build setting that filters on it, or on `TriageTool.*` alone, would need a look; I expect there is probably none. The opening comment should say that the rows are separate tests, since that tells a reader how to run one.

@@ -3,9 +3,13 @@
  * code, the printed text and the written files. Apart from the demo test, the tests synthesise a
  * WAV from a function of time into the test's own folder and run the tool on it. Two tests compare
  * the whole report with the same golden_report.txt, so a change to the report's wording, its
- * layout or goldenSignal breaks both until that fixture is renewed.
+ * layout or goldenSignal breaks both until that fixture is renewed. The command lines that the tool
+ * must reject or accept stand in two tables at the end; each row is a test of its own, named after
+ * the row, and can be selected with --gtest_filter.
  */
 #include "ToolTestSupport.h"
+
+#include <vector>
 
 using namespace tarn6::tooltest;
 
@@ -54,12 +58,15 @@
     juce::MemoryBlock golden;
     ASSERT_TRUE(juce::File(TARN6_TOOL_FIXTURES).getChildFile("golden_report.txt").loadFileAsData(golden));
     EXPECT_EQ(run.output, golden.toString().replace("\r\n", "\n").toStdString());
+    EXPECT_EQ(run.exitCode, 1) << "the drift raises flags";
 }
 
 TEST_F(TriageTool, JsonHasTheShapeOfTheAnalysisMessage)
 {
     writeWav(dir.getChildFile("golden.wav"), 18.0, 2, goldenSignal);
-    runTool({ path("golden.wav"), "--window", "1", "--json", path("state.json"), "--quiet" });
+    const auto run = runTool({ path("golden.wav"), "--window", "1", "--json", path("state.json"), "--quiet" });
+    // The verdict does not depend on the kind of output, so it is the one of GoldenReport.
+    EXPECT_EQ(run.exitCode, 1) << run.output;
     const auto json = juce::JSON::parse(dir.getChildFile("state.json"));
     auto* root = json.getDynamicObject();
     ASSERT_NE(root, nullptr);
@@ -110,6 +117,7 @@
     writeWav(dir.getChildFile("mono.wav"), 10.0, 1, [](double t) { return fiveTones(t, false); });
     const auto run = runTool({ path("mono.wav"), "--window", "1" }, juce::ChildProcess::wantStdOut);
     EXPECT_NE(run.output.find("Stereo Width 0.0% | Phase Corr +1.00"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "a steady file passes, with a width of zero too";
 }
 
 TEST_F(TriageTool, VerdictExitCodes)
@@ -133,6 +141,7 @@
     const auto run =
         runTool({ path("steady.wav"), "--window", "1", "--baseline-at", "3" }, juce::ChildProcess::wantStdOut);
     EXPECT_NE(run.output.find("Baseline: LOCKED (B003-B003 | 00:04:000 - "), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << "a steady file passes against any of its bars";
 }
 
 // The demo's chorus is brighter and narrower than its verse, so PRES must rise and WIDTH must
@@ -147,52 +156,104 @@
     EXPECT_NE(run.output.find("RECOVERED"), std::string::npos);
 }
 
-// Each row is one command line with its exit code and a fragment of the message: 66 for an input
-// that cannot be used, 64 for wrong usage, 73 for output that cannot be written. Rows that test an
-// option use a readable file, so the option alone can cause the failure.
-TEST_F(TriageTool, BadInputAndOptionsFailClearly)
+namespace
+{
+// The tables are built before any test has a folder, so {dir} in an argument stands for the folder
+// of the test that runs it.
+constexpr const char* okWav = "{dir}/ok.wav";
+
+// One command line with its exit code and a fragment of the output. The name becomes the end of
+// the test's name, so it consists of letters and digits.
+struct CommandCase
+{
+    const char* name;
+    std::vector<const char*> args;
+    int exitCode;
+    const char* message;
+};
+
+// Without this, GoogleTest describes a case by its raw bytes.
+void PrintTo(const CommandCase& commandCase, std::ostream* out)
+{
+    *out << commandCase.name;
+}
+
+std::string caseName(const testing::TestParamInfo<CommandCase>& testCase)
+{
+    return testCase.param.name;
+}
+
+class TriageToolCommandLine : public TriageTool, public testing::WithParamInterface<CommandCase>
+{
+};
+
+// Exit code 66 stands for an input that cannot be used, 64 for wrong usage, 73 for output that
+// cannot be written. Rows that test an option use a readable file, so the option alone can cause
+// the failure.
+const CommandCase rejectedCases[] = {
+    { "MissingFile", { "{dir}/missing.wav" }, 66, "no such file" },
+    { "Directory", { "{dir}" }, 66, "is a directory" },
+    { "NotAudio", { "{dir}/notes.wav" }, 66, "not a readable" },
+    { "NoInput", {}, 64, "no input file" },
+    { "ThresholdTooLow", { okWav, "--threshold", "0.5" }, 64, "outside 1 to 9" },
+    { "ThresholdNotANumber", { okWav, "--threshold", "abc" }, 64, "not a number" },
+    { "WidthTolTooHigh", { okWav, "--width-tol", "41" }, 64, "outside 5 to 40" },
+    { "WindowNotAChoice", { okWav, "--window", "3" }, 64, "1, 2, 4, 8, 16" },
+    { "WindowHuge", { okWav, "--window", "1e300" }, 64, "1, 2, 4, 8, 16" },
+    { "ModeUnknown", { okWav, "--mode", "loud" }, 64, "neither tilt nor absolute" },
+    { "OverrideBandUnknown", { okWav, "--override", "BASS=3" }, 64, "BAND=DB" },
+    { "OverrideTooHigh", { okWav, "--override", "MID=9.5" }, 64, "outside 0 to 9" },
+    { "BpmTooHigh", { okWav, "--bpm", "300" }, 64, "outside 40 to 240" },
+    { "BaselineAtFraction", { okWav, "--baseline-at", "2.5" }, 64, "whole bar" },
+    { "ThresholdWithoutValue", { okWav, "--threshold" }, 64, "needs a value" },
+    { "UnknownOption", { okWav, "--frobnicate" }, 64, "unknown option" },
+    { "FileAndDemo", { okWav, "--demo" }, 64, "not both" },
+    { "ReportNotWritable", { okWav, "--quiet", "--report", "{dir}/no/such/dir/r.txt" }, 73, "cannot write" },
+    { "ReportForTwoFiles", { okWav, okWav, "--report", "{dir}/r.txt" }, 64, "use --out-dir" },
+    { "PlotForTwoFiles", { okWav, okWav, "--plot", "{dir}/p.png" }, 64, "use --out-dir" },
+    { "PlotsWithoutOutDir", { okWav, "--plots" }, 64, "--plots needs --out-dir" },
+    { "JobsTooLow", { okWav, "--jobs", "0" }, 64, "outside 1 to 256" },
+    { "JobsFraction", { okWav, "--jobs", "2.5" }, 64, "whole number" },
+    { "PlotSizeOneNumber", { okWav, "--plot-size", "1600" }, 64, "WxH" },
+    { "PlotSizeTooSmall", { okWav, "--plot-size", "100x100" }, 64, "WxH" },
+};
+
+// The limits and choices that the messages above quote are valid themselves. The 1 s file is
+// shorter than every window used here, so an accepted command line ends with 2 and no baseline. At
+// 240 BPM a bar takes just 1 s, hence the long window in that row.
+const CommandCase acceptedCases[] = {
+    { "ThresholdLowest", { okWav, "--threshold", "1" }, 2, "Baseline: NOT CAPTURED" },
+    { "ThresholdHighest", { okWav, "--threshold", "9" }, 2, "Baseline: NOT CAPTURED" },
+    { "WidthTolLowest", { okWav, "--width-tol", "5" }, 2, "Baseline: NOT CAPTURED" },
+    { "WidthTolHighest", { okWav, "--width-tol", "40" }, 2, "Baseline: NOT CAPTURED" },
+    { "Window1", { okWav, "--window", "1" }, 2, "Baseline: NOT CAPTURED" },
+    { "Window2", { okWav, "--window", "2" }, 2, "Baseline: NOT CAPTURED" },
+    { "Window4", { okWav, "--window", "4" }, 2, "Baseline: NOT CAPTURED" },
+    { "Window8", { okWav, "--window", "8" }, 2, "Baseline: NOT CAPTURED" },
+    { "Window16", { okWav, "--window", "16" }, 2, "Baseline: NOT CAPTURED" },
+    { "ModeTilt", { okWav, "--mode", "tilt" }, 2, "Baseline: NOT CAPTURED" },
+    { "ModeAbsolute", { okWav, "--mode", "absolute" }, 2, "Baseline: NOT CAPTURED" },
+    { "OverrideLowest", { okWav, "--override", "MID=0" }, 2, "Baseline: NOT CAPTURED" },
+    { "OverrideHighest", { okWav, "--override", "MID=9" }, 2, "Baseline: NOT CAPTURED" },
+    { "BpmLowest", { okWav, "--bpm", "40" }, 2, "Baseline: NOT CAPTURED" },
+    { "BpmHighest", { okWav, "--bpm", "240", "--window", "16" }, 2, "Baseline: NOT CAPTURED" },
+};
+} // namespace
+
+TEST_P(TriageToolCommandLine, EndsWithItsExitCodeAndMessage)
 {
     writeWav(dir.getChildFile("ok.wav"), 1.0, 2, [](double t) { return fiveTones(t, false); });
     dir.getChildFile("notes.wav").replaceWithText("this is not audio");
-    const juce::String ok = path("ok.wav");
-
-    struct Case
-    {
-        juce::StringArray args;
-        int exitCode;
-        const char* message;
-    };
-    const Case cases[] = {
-        { { path("missing.wav") }, 66, "no such file" },
-        { { dir.getFullPathName() }, 66, "is a directory" },
-        { { path("notes.wav") }, 66, "not a readable" },
-        { {}, 64, "no input file" },
-        { { ok, "--threshold", "0.5" }, 64, "outside 1 to 9" },
-        { { ok, "--threshold", "abc" }, 64, "not a number" },
-        { { ok, "--width-tol", "41" }, 64, "outside 5 to 40" },
-        { { ok, "--window", "3" }, 64, "1, 2, 4, 8, 16" },
-        { { ok, "--window", "1e300" }, 64, "1, 2, 4, 8, 16" },
-        { { ok, "--mode", "loud" }, 64, "neither tilt nor absolute" },
-        { { ok, "--override", "BASS=3" }, 64, "BAND=DB" },
-        { { ok, "--override", "MID=9.5" }, 64, "outside 0 to 9" },
-        { { ok, "--bpm", "300" }, 64, "outside 40 to 240" },
-        { { ok, "--baseline-at", "2.5" }, 64, "whole bar" },
-        { { ok, "--threshold" }, 64, "needs a value" },
-        { { ok, "--frobnicate" }, 64, "unknown option" },
-        { { ok, "--demo" }, 64, "not both" },
-        { { ok, "--quiet", "--report", path("no/such/dir/r.txt") }, 73, "cannot write" },
-        { { ok, ok, "--report", path("r.txt") }, 64, "use --out-dir" },
-        { { ok, ok, "--plot", path("p.png") }, 64, "use --out-dir" },
-        { { ok, "--plots" }, 64, "--plots needs --out-dir" },
-        { { ok, "--jobs", "0" }, 64, "outside 1 to 256" },
-        { { ok, "--jobs", "2.5" }, 64, "whole number" },
-        { { ok, "--plot-size", "1600" }, 64, "WxH" },
-        { { ok, "--plot-size", "100x100" }, 64, "WxH" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto run = runTool(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args.joinIntoString(" ");
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args.joinIntoString(" ") << "\n" << run.output;
-    }
-}
+
+    const auto& c = GetParam();
+    juce::StringArray args;
+    for (const char* arg : c.args)
+        args.add(juce::String(arg).replace("{dir}", dir.getFullPathName()));
+
+    const auto run = runTool(args);
+    EXPECT_EQ(run.exitCode, c.exitCode) << args.joinIntoString(" ") << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << args.joinIntoString(" ") << "\n" << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rejected, TriageToolCommandLine, testing::ValuesIn(rejectedCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Accepted, TriageToolCommandLine, testing::ValuesIn(acceptedCases), caseName);
